The calling-convention test measures how many bytes each export removes from the stack, but the measurement itself trusts the export to preserve ESI and EDI. An export that changes one of them makes the test crash or report a wrong byte count, and one that changes EBX or EBP is not reported as such. The test should also check, for each export it calls, that EBX, ESI, EDI and EBP come back unchanged and that the direction flag is clear. A failure should say which register changed and how, and the remaining exports should still get their turn.

The test calls an export through inline assembly and works out how many bytes of arguments the callee removed. To do that, callee_pops copies esp to EDI before the pushes and to ESI just before the call. After the call it subtracts ESI from esp and then restores esp from EDI. The comment in the function says why this is thought to be safe: a callee preserves both registers.

That assumption is itself part of the calling convention, and this is the test for the calling convention. The number of bytes popped is only half of what a caller relies on. The other half is that EBX, ESI, EDI and EBP survive the call and that the direction flag is clear on return. Nothing in the present lines checks the second half, and the first half is measured with tools that depend on it.

An example shows how bad the result can be. Suppose a callee takes three arguments, leaves them to the caller as it should, but returns with EDI set to 0. The present code computes 0 popped bytes, which is right, and then executes the move from EDI to esp, so esp becomes 0. The next stack access faults and the whole test program dies, without saying which export was at fault.

ESI fails more quietly. If the same callee returns with ESI four higher than it was, esp minus ESI is minus 4, which as an unsigned value is 4294967292. The test would report that absurd number as removed bytes, although the stack is balanced and the real fault is a clobbered register. A change to EBX is not looked at at all. The assembly does not list EBX as clobbered either, so the compiler may be keeping a value of its own there.

So the values needed after the call have to live somewhere that does not depend on a register. I put them in a static CallRecord inside the function. In this 32-bit program its address is a constant, so the assembly can name each field directly through an "i" operand printed with %c. No base register takes part, and so neither a wrong esp nor a wrong EBP can spoil the recording or the recovery.

The more obvious choice would be a local structure with ordinary memory operands. That does not work here, because the compiler may address a local relative to esp or EBP, and those are two of the registers under suspicion. Keeping a pointer to the record on the stack has the same flaw, since finding it after the call requires knowing how far the callee moved esp. Saving everything with pushes fails for the same reason.

EBX, ESI and EDI get fixed marks just before the call. Comparing them with whatever they happened to hold would miss a callee that zeroes a register which was already zero. The three marks differ from one another, so two swapped registers are noticed as well. For EBP I keep the value it has and record it beforehand. It may be the frame pointer, and a debugger that stops inside the callee can then probably still walk back to the test.

With the record in place, the three-argument callee that returns with EDI as 0 gives a very different result. stack_after minus stack_at_call is 0, so the byte count passes. esp and EBP are reloaded from the record and the function returns normally. The register check then fails, and its note says that edi went in as 2d2d2d2d and came back as 00000000. A correct stdcall callee with three arguments gives 12 under the present code and under the new code alike.

The direction flag belongs with the registers, because compiled code assumes that it is clear when a call returns. If it is left set, a later string instruction runs backwards through memory, far from the function that caused it. I read the flags with pushfl only after esp is restored, so that the push lands below a valid stack pointer. That order is safe because movl does not alter the flags. A cld follows, so one offender does not disturb the test code that comes after it.

The operand lists have to tell the compiler the truth about all this. The result no longer comes back in eax, so eax becomes a plain clobber, and EBX joins the list because the marks overwrite it. The record is declared as a memory output, so the compiler knows that the assembly fills it, even though the text reaches its fields by address. The three inputs are still loaded before the first push, for the reason the comment already gives.

The function now returns the whole record instead of a count, so its old name no longer fits and I call it record_call. The loop does the subtraction itself and keeps its comparison with pops and the existing note. That check is as strict as before, and it no longer depends on ESI.

Each export that is found gets two further checks, one for the four registers together and one for the direction flag. The closing count of passed checks therefore rises by two for each of them. I prefer one check for the registers over four, because the notes below a failure already name each register that changed, with its value before and after. The byte count stays a separate check, so a stack fault and a register fault in the same export are both reported.

These checks should pass with the DLL as it is. The present test restores esp from EDI after each call, so it could hardly finish if an export failed to preserve that register. For EBX, EBP and the direction flag I rely on the exports being ordinary compiled functions, which keep to the same rules. That is probably so, and the first run will confirm it. The test's arguments and the choice of exports are not affected.

Some limits remain. A callee that overwrites memory above its arguments can still damage the test's own frame, and this measurement does not detect that. The static record also makes record_call unsuitable for several threads, which does not matter in a loop that makes one call at a time. The failing side cannot be exercised with a sound DLL. It is worth trying once by hand with a small function that deliberately returns with EDI changed, to see that the note appears and the loop goes on.

@@ -1,7 +1,9 @@
 /* The six exports named with @n must remove their n bytes of arguments
-   from the stack; all others must leave them to the caller. A mismatch
-   goes unnoticed in most callers until the stack is off by enough to
-   crash, so it is measured directly. */
+   from the stack; all others must leave them to the caller. Every export
+   must also return with EBX, ESI, EDI and EBP as it found them and with
+   the direction flag clear. A mismatch goes unnoticed in most callers
+   until the stack is off by enough to crash or a value kept in a register
+   turns out wrong, so it is measured directly. */
 #include <shlobj.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,23 +12,50 @@
 #include "scratch.h"
 #include "tests.h"
 
+/* Put into the registers just before a call. They differ from each other, so that swapped
+   registers are noticed too. */
+#define EBX_MARK 0x1B1B1B1Bu
+#define ESI_MARK 0x51515151u
+#define EDI_MARK 0x2D2D2D2Du
+
+/* The direction flag's bit in EFLAGS. */
+#define DIRECTION_FLAG 0x400u
+
+/* The state of the processor around one call. */
+typedef struct CallRecord {
+    /* esp before the first push, just before the call and just after it. */
+    DWORD stack_before;
+    DWORD stack_at_call;
+    DWORD stack_after;
+    /* EBP gets no mark, because it may be the frame pointer that a debugger follows. */
+    DWORD ebp_before;
+    /* What the callee left behind. */
+    DWORD ebx;
+    DWORD esi;
+    DWORD edi;
+    DWORD ebp;
+    DWORD flags;
+} CallRecord;
+
 /* Pushes `count` arguments (last first), calls `function` and returns
-   how many bytes of them the callee removed. */
-static unsigned callee_pops(void *function, const DWORD *arguments,
-                            unsigned count)
+   what the callee did to the stack pointer, registers and flags. */
+static CallRecord record_call(void *function, const DWORD *arguments,
+                              unsigned count)
 {
     /* Works only in 32-bit x86 code. The three inputs are loaded into registers before the first
-       push, because their memory operands may be addressed relative to esp. EDI keeps esp from
-       before the pushes and ESI keeps it from just before the call; a callee preserves both
-       registers. For three arguments, elements 2, 1 and 0 are pushed, leaving element 0 on top.
-       After the call, esp minus ESI is 12 if the callee removed them and 0 if it left them.
-       Restoring esp from EDI then balances the stack in either case. */
-    unsigned popped;
+       push, because their memory operands may be addressed relative to esp. The record is static,
+       so its fields have constant addresses and can be reached after the call without trusting
+       any register. For three arguments, elements 2, 1 and 0 are pushed, leaving element 0 on
+       top. After the call, stack_after minus stack_at_call is 12 if the callee removed them and 0
+       if it left them. Restoring esp and ebp from the record then repairs the frame in any case.
+       The flags are read last, when esp is valid again; movl does not change them. */
+    static CallRecord record;
     __asm__ volatile(
         "movl %[function], %%eax\n\t"
         "movl %[arguments], %%edx\n\t"
         "movl %[count], %%ecx\n\t"
-        "movl %%esp, %%edi\n\t"
+        "movl %%esp, %c[stack_before]\n\t"
+        "movl %%ebp, %c[ebp_before]\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -34,21 +63,52 @@
         "pushl (%%edx,%%ecx,4)\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[stack_at_call]\n\t"
+        "movl %[ebx_mark], %%ebx\n\t"
+        "movl %[esi_mark], %%esi\n\t"
+        "movl %[edi_mark], %%edi\n\t"
         "call *%%eax\n\t"
-        "movl %%esp, %%eax\n\t"
-        "subl %%esi, %%eax\n\t"
-        "movl %%edi, %%esp\n\t"
-        : "=&a"(popped)
+        "movl %%esp, %c[stack_after]\n\t"
+        "movl %%ebx, %c[ebx]\n\t"
+        "movl %%esi, %c[esi]\n\t"
+        "movl %%edi, %c[edi]\n\t"
+        "movl %%ebp, %c[ebp]\n\t"
+        "movl %c[stack_before], %%esp\n\t"
+        "movl %c[ebp_before], %%ebp\n\t"
+        "pushfl\n\t"
+        "popl %c[flags]\n\t"
+        "cld\n\t"
+        : "=m"(record)
         : [function] "m"(function), [arguments] "m"(arguments),
-          [count] "m"(count)
-        : "ecx", "edx", "esi", "edi", "memory", "cc");
-    return popped;
+          [count] "m"(count), [stack_before] "i"(&record.stack_before),
+          [stack_at_call] "i"(&record.stack_at_call),
+          [stack_after] "i"(&record.stack_after),
+          [ebp_before] "i"(&record.ebp_before), [ebx] "i"(&record.ebx),
+          [esi] "i"(&record.esi), [edi] "i"(&record.edi),
+          [ebp] "i"(&record.ebp), [flags] "i"(&record.flags),
+          [ebx_mark] "i"(EBX_MARK), [esi_mark] "i"(ESI_MARK),
+          [edi_mark] "i"(EDI_MARK)
+        : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    return record;
 }
 
 /* Turns pointers, handles and constants into one 32-bit stack slot each; a pointer fits because
    the program is 32-bit. */
 #define ARG(value) ((DWORD)(uintptr_t)(value))
+
+static bool registers_kept(const CallRecord *record)
+{
+    return record->ebx == EBX_MARK && record->esi == ESI_MARK &&
+           record->edi == EDI_MARK && record->ebp == record->ebp_before;
+}
+
+/* Adds a line under the last failure if the register changed. */
+static void note_if_changed(const char *name, DWORD before, DWORD after)
+{
+    if (after != before)
+        tv_note("%s went in as %08lx and came back as %08lx", name, before,
+                after);
+}
 
 void test_calling_conventions(const Trelvix *tv)
 {
@@ -130,9 +190,18 @@
         /* ISO C defines no conversion from a function pointer to void *, so the bytes are copied;
            both are four bytes here. */
         memcpy(&address, &function, sizeof address);
-        unsigned popped = callee_pops(address, calls[i].arguments, calls[i].count);
+        const CallRecord record =
+            record_call(address, calls[i].arguments, calls[i].count);
+        unsigned popped = record.stack_after - record.stack_at_call;
         if (!CHECK(popped == calls[i].pops, calls[i].name))
             tv_note("removed %u bytes of arguments, expected %u", popped,
                     calls[i].pops);
+        if (!CHECK(registers_kept(&record), calls[i].name)) {
+            note_if_changed("ebx", EBX_MARK, record.ebx);
+            note_if_changed("esi", ESI_MARK, record.esi);
+            note_if_changed("edi", EDI_MARK, record.edi);
+            note_if_changed("ebp", record.ebp_before, record.ebp);
+        }
+        CHECK((record.flags & DIRECTION_FLAG) == 0, calls[i].name);
     }
 }
